The failed-save-in-place test limits how large this process's files may grow, but a limit that could not be set goes unnoticed, so the save gets blamed for it. The test should stop there and say what went wrong with the limit.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit does not take hold, the test still goes on to `WriteFileAtomically`, which then has all the room it needs. The checks that follow would probably complain about the save, although only the setup went wrong. The destructor has a related weakness: it writes `old_` back unconditionally. If `getrlimit` failed, `old_` is still zeroed, and restoring it would set both the soft and the hard limit to 0, so that later writes of the process could not make any file grow.

I keep the result in the object as an `Outcome` and let the test assert on it right after construction. `PrivateFolder` already reports its own setup this way through `Made()`, so the pattern is familiar. An `EXPECT` inside the constructor would report the failure too, but the test would still run the save. The two reasons distinguish a limit that cannot be read from one that cannot be set, and the second includes the number of bytes.

Checking the result exposes a case that silence has hidden so far. With `bytes` at `RLIM_INFINITY` and a hard limit of 1048576, the present code asks for a soft limit above the hard one. `setrlimit` refuses that, and nobody notices. A bare check would now fail the test on such a machine for no good reason, so I cap the soft limit at `old_.rlim_max`: the request becomes 1048576 and is accepted. With `bytes` at 10 and an unlimited hard limit, the soft limit is 10 both before and after.

The destructor should restore `old_` only when the limit was really set, while the `SIGXFSZ` handler goes back in every case, because the constructor always replaces it. The assertion has to come before the save and inside the same block, so that an early return still runs the destructor. A forced `setrlimit` failure is hard to provoke portably, so I add no separate case for it; the existing cases exercise the successful path.

@@ -459,21 +459,30 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      set_ = Outcome::Failed("Cannot read the file size limit of this process");
+      return;
+    }
     struct rlimit limit = old_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, old_.rlim_max);  // more than the hard limit is refused
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      set_ = Outcome::Failed("Cannot set the file size limit of this process to " +
+                             std::to_string(limit.rlim_cur) + " bytes");
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, signal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Done when the limit holds; else why it could not be set.
+  const Outcome& Set() const { return set_; }
 
  private:
   struct rlimit old_ {};
   void (*signal_)(int);
+  Outcome set_;
 };
 
 // A save in place that cannot be made whole: refused before a byte changes where the disk has no
@@ -525,6 +534,7 @@
     Outcome saved;
     {
       const FileSizeLimit limit(c.sizeLimit);
+      ASSERT_TRUE(limit.Set()) << limit.Set().Reason();
       FileWriteOptions options;
       options.failAfter = c.failAfter;
       saved = WriteFileAtomically((dir.path() / "bank.syx").string(), kNew, options);
